The clash tests number the lines of a batch by counting the jobs already parsed, so a job's line number always equals its position among the jobs. Real batch files hold comments and blank lines, which are skipped but still count as lines. A refusal that gave the job's position instead of its line would pass these tests and send the user to the wrong line. Let the cases contain comment and blank lines, numbered as in a batch file, and cover refusals and accepted batches that have them. A case whose lines yield no job should fail.

The tests feed overwritten_input with jobs made by jobs_of, and jobs_of decides which line number each job carries. For a batch it takes static_cast<int>(jobs.size()) + 1, which is the job's position among the lines that have parsed so far. A message that says "line 2" therefore always speaks of the second job as well. The two ideas, line in the file and position in the vector, cannot be told apart by any case built this way.

In the program they do differ. parse_batch skips blank lines and lines whose first non-blank character is #, and BatchJob::line is documented as 1-based and meant for messages. A user who reads "line 4" opens the batch file and goes to its fourth line, comments included. If overwritten_input ever printed an index plus one instead of the stored number, these tests would stay green while the message pointed at the wrong line.

The present helper also gives no way to write such a case. A comment such as "# table" is split into words and handed to parse_export_options, which probably refuses it, and then EXPECT_TRUE records a failure. The line is left out and every later line is numbered one lower. A blank line gives an empty word list, which probably parses as a run with no outputs, so it would become a job that a batch file never yields.

I change jobs_of so that it counts the lines themselves. A counter rises at the top of the loop, before anything can leave the line out, and the job takes that counter. In a batch, a line without words or with a first word that starts with # is passed over after it has been counted. Because the line is split at whitespace first, an indented comment and a line holding only a tab need no handling of their own.

Take the lines "# table", "--function 9 --data {d}/f.wsk", "  # picture" and "--own {d}/link --png {d}/f.png". Under the present code, assuming the comments are refused, the two runs get the numbers 1 and 2, two failures are recorded, and the message would be "line 2: --own: '{d}/link' is written by line 1". With the line counter the runs get 2 and 4, nothing fails to parse, and the expected message is "line 4: --own: '{d}/link' is written by line 2".

That example is useful because both numbers in the message differ from the positions, and they differ by different amounts. A mistake in either number shows, and so does a constant offset. I want the same property where a message names the earlier line that reads an own function: with a blank line first and a comment between the runs, the --wav line is line 4 and the own file is the one "of line 2". The two numbers are presumably written at separate places in overwritten_input, so each form of message deserves its own case.

One alternative is to write the lines into the jobs file and let parse_batch read them. That would give real numbers, but these cases would then also depend on everything else parse_batch refuses, and the command-line cases would still need the helper. Another is to put an explicit number beside each line in the table. That is easy to get wrong by hand and makes every existing case longer, whereas counting the lines leaves the existing entries as they are.

The skipping has to be limited to batches. A lone command line has no comments, and its job keeps the number 0. If the helper dropped an empty command line as well, it would be treating shell arguments by the rules of a file. So the condition tests batch first, and every other line is parsed as it is today. For lines that all parse, the numbers do not change either, since the count of lines and the count of jobs then agree.

The treatment of a line that fails to parse changes slightly. It still records a failure through EXPECT_TRUE and still gives no job, but the lines after it now keep their own numbers. That is an improvement for whoever reads the output, because the one failure no longer shifts the numbers in the message compared afterwards. The comment above jobs_of says that later lines are numbered one lower, so it has to be rewritten with the code.

Skipping lines brings a new risk: a case could lose all of its lines and still expect an empty message. With no jobs there is nothing to refuse, so such a case would pass and prove nothing. I add a check that jobs is not empty before the messages are compared. It also matches the program, where a batch file without a run is refused before it could get this far.

For the refusals I want each kind of clash covered with comments or blank lines around it: an output on the batch file by name, an output on the batch read from standard input, an own function written by an earlier line, also one that does not exist yet, and an own function read by an earlier line or by the same line. For the file not there yet, the writer is on line 3 and the reader on line 6, while they are the second and third jobs.

One more case holds two lines that both break the rule. The header promises the message for the first such line, so with a comment on top, a clash on line 2 and another on line 4, the result must be the --svg message of line 2. The accepted side gets two cases in which one run is commented out. Live, that run would read or write f.wsk and make the other line clash; as a comment it does neither, so the expected message is empty.

What remains to be checked is that overwritten_input takes its numbers from BatchJob::line at every place. The header describes the field as being for messages, so I expect the new cases to pass with the program unchanged. The table's comment should explain why the gaps are there, otherwise someone may later tidy the odd blank strings away and lose the distinction that the cases exist for.

@@ -24,19 +24,23 @@
 }
 
 // Splits each line at whitespace and parses the words as a command line. Lines of a batch are
-// numbered 1, 2, … in the order they parse; a lone command line gets 0. A line that fails to parse
-// records a failure and is left out, so the lines after it are numbered one lower.
+// numbered 1, 2, … by their place in lines; a blank line and one whose first word starts with #
+// are counted but give no job, as in a batch file. A lone command line gets 0 and is always
+// parsed. A line that fails to parse records a failure and is left out; the lines after it keep
+// their numbers.
 std::vector<tools::BatchJob> jobs_of(const std::vector<std::string>& lines, bool batch,
                                      const std::string& dir) {
     std::vector<tools::BatchJob> jobs;
+    int number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::istringstream in(in_folder(line, dir));
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
+        if (batch && (words.empty() || words.front().front() == '#')) continue;
         const tools::ParseResult parsed = tools::parse_export_options(words);
         EXPECT_TRUE(parsed.options) << parsed.error;
-        if (parsed.options)
-            jobs.push_back({batch ? static_cast<int>(jobs.size()) + 1 : 0, *parsed.options});
+        if (parsed.options) jobs.push_back({batch ? number : 0, *parsed.options});
     }
     return jobs;
 }
@@ -55,7 +59,9 @@
 // The folder holds f.wsk, jobs, a link to f.wsk and an empty sub, so "link", "sub/../f.wsk" and
 // "./jobs" each reach a file by another name. Clashes are with an --own file, on its own line or
 // another, or with the batch file itself; a later --own that an earlier line writes is refused
-// even when the file does not exist yet.
+// even when the file does not exist yet. Some batches hold comments and blank lines, so that a
+// job's line in the file differs from its position among the jobs: the messages must give the
+// line, both for the line refused and for the earlier line it clashes with.
 const ClashCase clash_cases[] = {
     {"own function as the picture",
      Source::command_line,
@@ -81,6 +87,14 @@
      Source::standard_input_file,
      {"--function 9 --ops {d}/./jobs"},
      "line 1: --ops: '{d}/./jobs' is the same file as --batch's standard input"},
+    {"batch file as a table, below a comment and a blank line",
+     Source::jobs_file,
+     {"# pictures", "--function 3 --png {d}/a.png", "", "--function 9 --data {d}/jobs"},
+     "line 4: --data: '{d}/jobs' is the same file as --batch's '{d}/jobs'"},
+    {"batch from standard input, a file with a blank first line",
+     Source::standard_input_file,
+     {"", "--function 9 --ops {d}/./jobs"},
+     "line 2: --ops: '{d}/./jobs' is the same file as --batch's standard input"},
     {"batch from a pipe", Source::pipe, {"--function 9 --data -"}, ""},
     {"own function a later line reads",
      Source::jobs_file,
@@ -91,6 +105,15 @@
      {"--function 2 --png {d}/a.png", "--function 9 --data {d}/new.wsk",
       "--own {d}/sub/../new.wsk --png {d}/b.png"},
      "line 3: --own: '{d}/sub/../new.wsk' is written by line 2"},
+    {"own function a later line reads, between comments",
+     Source::jobs_file,
+     {"# table", "--function 9 --data {d}/f.wsk", "  # picture", "--own {d}/link --png {d}/f.png"},
+     "line 4: --own: '{d}/link' is written by line 2"},
+    {"own function not there yet, between blank lines",
+     Source::jobs_file,
+     {"--function 2 --png {d}/a.png", "", "--function 9 --data {d}/new.wsk", "\t", "# reads it",
+      "--own {d}/new.wsk --png {d}/b.png"},
+     "line 6: --own: '{d}/new.wsk' is written by line 3"},
     {"own function an earlier line read",
      Source::jobs_file,
      {"--own {d}/f.wsk --png {d}/a.png", "--function 2 --wav {d}/f.wsk"},
@@ -99,6 +122,18 @@
      Source::jobs_file,
      {"--function 2 --png {d}/a.png", "--own {d}/f.wsk --samples {d}/link"},
      "line 2: --samples: '{d}/link' is the same file as --own's '{d}/f.wsk'"},
+    {"own function an earlier line read, a comment between",
+     Source::jobs_file,
+     {"", "--own {d}/f.wsk --png {d}/a.png", "# sound", "--function 2 --wav {d}/f.wsk"},
+     "line 4: --wav: '{d}/f.wsk' is the same file as --own's '{d}/f.wsk' of line 2"},
+    {"own function of its own line, below two comments",
+     Source::jobs_file,
+     {"# the own function", "#its samples", "--own {d}/f.wsk --samples {d}/link"},
+     "line 3: --samples: '{d}/link' is the same file as --own's '{d}/f.wsk'"},
+    {"two lines that clash, the first is named",
+     Source::jobs_file,
+     {"# both wrong", "--own {d}/f.wsk --svg {d}/link", "", "--function 9 --data {d}/jobs"},
+     "line 2: --svg: '{d}/link' is the same file as --own's '{d}/f.wsk'"},
     {"lines sharing an own function",
      Source::jobs_file,
      {"--own {d}/f.wsk --png {d}/a.png", "--own {d}/link --data {d}/a.csv"},
@@ -106,6 +141,15 @@
     {"own function nobody writes, missing",
      Source::jobs_file,
      {"--own {d}/missing.wsk --png {d}/a.png"},
+     ""},
+    // A run that is commented out neither reads nor writes its files.
+    {"own function read only by a comment",
+     Source::jobs_file,
+     {"# --own {d}/f.wsk --png {d}/a.png", "--function 2 --wav {d}/f.wsk"},
+     ""},
+    {"own function written only by a comment",
+     Source::jobs_file,
+     {"# --function 9 --data {d}/f.wsk", "--own {d}/f.wsk --png {d}/f.png"},
      ""},
 };
 
@@ -131,6 +175,8 @@
             batch = tools::BatchSource{"-", files::regular_file_identity(dir + "/jobs")};
         if (c.source == Source::pipe) batch = tools::BatchSource{"-", std::nullopt};
         const auto jobs = jobs_of(c.lines, batch.has_value(), dir);
+        // Without a job nothing can clash, and a case that expects no message would prove nothing.
+        EXPECT_FALSE(jobs.empty());
         // The expected message gets the same folder as the lines; an empty one means the run is
         // accepted.
         EXPECT_EQ(tools::overwritten_input(jobs, batch), in_folder(c.error, dir));
